The HDV camera value tests state rules that no check holds. The time shift cases never move the years, days or minutes. A comment says the stream clock wraps at a day, yet no stamp reaches a day. The kept shutter speed is never tried with one value directly after another, and the panel texts for absent and unknown values are not checked. Please cover these, along with gain and exposure sharing a byte, focus distance and mode sharing a byte, and date and time packs filled with 0xFF. Existing checks and the program stay as they are.

The test for the stream clock carries the comment that only the 33 bits of the stamp count and that the clock wraps at a day. The check under it passes a stamp of 2^33 + 90000 and expects "00:00:01.000I". That settles the first half of the comment and says nothing about the second. Once the high bit is dropped, the stamp is 90000, which is one second, so the hours never come near 24. The day wrap is therefore a rule that stands in prose only.

The wrap is reachable in practice, which is why I want it held. A day is 86400 seconds of 90000 ticks, or 7776000000 ticks, and 2^33 is 8589934592, so a valid stamp can run past a day by more than two hours. If the hours were printed without a wrap, a stamp of exactly one day would show "24:00:00.000I", and the present check would still pass. With the new check the expected text is "00:00:00.000I", so that fault would be caught.

I place three stamps around this boundary. The stamp for 86399 seconds gives "23:59:59.000I", the last whole second before the wrap. The stamp for 86400 seconds gives midnight. The largest 33-bit stamp, 2^33 - 1, divides by 90 to about 95443717.68 milliseconds, which rounds to 95443718. That is 26 hours, 30 minutes and 43.718 seconds, so the expected text is "02:30:43.718I". I leave out a stamp that rounds up across midnight, because neither the comment nor the header says which text that should give.

The same function also declares that picture types other than 1, 2, 3 and 5 add no letter. Type 4 is the interesting one, because it sits between two types that do have a letter, and an off-by-one in a lookup would show there first. I add it with the stamp 129003, which is 1433.4 milliseconds, so the text is "00:00:01.433" with nothing after it.

The time shift cases have a similar hole. The neighbouring rows move a date by one month, by minus one hour and by plus one hour, with 0 in the places for years, days and minutes. A shift that ignored one of those three places, or swapped two of them, would pass these rows. The new rows give each of the three places its own non-zero value, and they add a negative month and a negative second, both of which have to borrow from the year before.

The year row starts at 29 February 2012 and adds one year. 2013 has no such day, so the overflow rule that carries 31 January plus one month to 3 March carries this date to 1 March 2013. The expected value follows from that rule and needs no new decision. The row also catches an implementation that clamps to the end of the month for years while running on for months.

One row moves all six fields by one at once, from 2009-12-31 23:59:59. The year and month give January 2011, and day 32 of that month is 1 February. The clock becomes 25:01:00, which is 01:01:00 on the following day, so the result is 2011-02-02 01:01:00. Adding the fields one after another gives the same answer as adding them together, so the row does not tie the program to one order of work.

There is already a row for the spring night when the European clocks change. Its counterpart in autumn is missing, and a zone-aware library call can go wrong there in the other direction by repeating an hour. I add 31 October 2021 at 02:30 plus one hour, which must be 03:30. Together the two rows support the claim in the test's name that no zone takes part.

For the shutter, the present lines look a speed up again only after an absent value has been seen. The cache is documented as looking the speed up when the value changes, and an absent value is only one way to get there. A cache that refreshed after absence alone would pass today. In normal playback a camera probably goes straight from one value to the next, so the direct change is the case that matters more.

To pin this I use a separate CShutterCache, so the state left by the loop plays no part. Value 256 with kShutterUnit720 gives "60". Then value 257 with the unit 3.542e-05 is 0.009103 seconds, or about 1/109.9. The check just above expects "100" for 256 with that unit, which is about 1/110.3, and 257 lies slightly nearer to 1/100, so "100" is safe to expect. A stale cache would still answer "60". I also check ShutterValue directly, both for 256 and 257 and for the absent packs in the loop.

Gain and exposure come from the two halves of one byte, and focus distance and focus mode share another. The risk in such packs is a missing mask, so I compare every value of the shared byte with the same byte after the other half is cleared. A literal example backs the comparison up: 0x35 has the low half 5, which is -3 + 5 * 3 = 12, so the gain is "12dB" while the exposure stays "IRIS". The small helper ExpectSameValue compares kind and text and names the byte when it fails.

I compare the focus byte for four chosen codes instead of the full range. 0x7F and 0xFF differ only in the manual bit, yet the first means infinity and the second means no information, so a blanket rule that the manual bit never matters would be wrong. The four codes are ordinary distances, and each must show the same text with the bit clear and set, with the mode going from "AUTO" to "MANL".

The date and time decoders are declared as valid when one units digit is at most 9, the day's for the date and the hours' for the time. A pack filled with 0xFF has 15 in that digit, so both must return nothing. This is a more likely input than the hand-made bad hour 0x2A, because it is the usual filling for bytes that carry no information. I also compare the decoded CivilClock field by field, since the existing check reads it only through TimeText.

Finally, PanelPlaceholders supplies the panels' texts for absent and unknown values, and I give it a test of its own. I pin the literal strings, because they are what a viewer sees, and I treat the unknown forms of exposure and white balance separately from the absent ones. I also check that the date, time and time code placeholders are as long as the values they stand in for. The program itself does not change, so any failure here would point at a real difference from what is declared.

@@ -19,6 +19,13 @@
     ValueText::Kind kind;
     const char* text;
 };
+
+// Two packs that must read alike in one field: the same kind and the same text.
+void ExpectSameValue(const ValueText& got, const ValueText& want, const char* field, int byte)
+{
+    EXPECT_EQ(got.kind, want.kind) << field << " of byte " << byte;
+    EXPECT_EQ(got.text, want.text) << field << " of byte " << byte;
+}
 
 } // namespace
 
@@ -83,6 +90,37 @@
     }
 }
 
+TEST(HdvCameraValues, FieldsThatShareAByteAreReadApart)
+{
+    // Gain is the low half of byte 2 and exposure the high half: neither may follow the other's bits.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const uint8_t both[5] = {0x70, 0, uint8_t(b), 0, 0};
+        const uint8_t low[5] = {0x70, 0, uint8_t(b & 0x0F), 0, 0};
+        const uint8_t high[5] = {0x70, 0, uint8_t(b & 0xF0), 0, 0};
+        ExpectSameValue(GainValue(both), GainValue(low), "gain", b);
+        ExpectSameValue(ExposureValue(both), ExposureValue(high), "exposure", b);
+    }
+    // -3 + 5 * 3 = 12 beside exposure mode 3.
+    const uint8_t mixed[5] = {0x70, 0, 0x35, 0, 0};
+    EXPECT_EQ(GainValue(mixed).text, "12dB");
+    EXPECT_EQ(ExposureValue(mixed).text, "IRIS");
+
+    // The top bit of byte 4 is the focus mode and leaves these distances alone. (0x7F and 0xFF are
+    // the exception: infinity and absent.)
+    struct Focus {
+        uint8_t code;
+        const char* distance;
+    } focuses[] = {{0x05, "0.10"}, {0x06, "1.0"}, {0x0A, "2.0"}, {0x0B, "20"}};
+    for (const auto& f : focuses) {
+        const uint8_t automatic[5] = {0x70, 0, 0, 0, f.code};
+        const uint8_t manual[5] = {0x70, 0, 0, 0, uint8_t(f.code | 0x80)};
+        EXPECT_EQ(FocusDistanceValue(automatic).text, QString::fromLatin1(f.distance));
+        EXPECT_EQ(FocusDistanceValue(manual).text, QString::fromLatin1(f.distance));
+        EXPECT_EQ(FocusModeValue(automatic).text, "AUTO") << f.distance;
+        EXPECT_EQ(FocusModeValue(manual).text, "MANL") << f.distance;
+    }
+}
+
 TEST(HdvCameraValues, RecordingDateAndTime)
 {
     struct Dated {
@@ -126,6 +164,13 @@
     EXPECT_EQ(TimeText(*t), "23:59:30");
     const uint8_t badHour[5] = {0x63, 0xFF, 0x30, 0x59, 0x2A};
     EXPECT_FALSE(DecodeRecTime(badHour));
+    EXPECT_TRUE(*t == (CivilClock{23, 59, 30}));
+
+    // Packs filled with 0xFF hold no information: the units digits of day and hours are 15.
+    const uint8_t noDate[5] = {0x62, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_FALSE(DecodeRecDate(noDate, 90));
+    const uint8_t noTime[5] = {0x63, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_FALSE(DecodeRecTime(noTime));
 }
 
 TEST(HdvCameraValues, TimeShiftIsCalendarArithmeticWithoutAZone)
@@ -143,6 +188,17 @@
         {{{2012, 3, 1}, {0, 30, 0}}, {0, 0, 0, -1, 0, 0}, {{2012, 2, 29}, {23, 30, 0}}},
         // The night the clocks change in Europe: no hour goes missing.
         {{{2021, 3, 28}, {1, 30, 0}}, {0, 0, 0, 1, 0, 0}, {{2021, 3, 28}, {2, 30, 0}}},
+        // And the night they change back: no hour comes twice.
+        {{{2021, 10, 31}, {2, 30, 0}}, {0, 0, 0, 1, 0, 0}, {{2021, 10, 31}, {3, 30, 0}}},
+        // 29 February plus a year runs on into March, as 31 January plus a month does.
+        {{{2012, 2, 29}, {12, 0, 0}}, {1, 0, 0, 0, 0, 0}, {{2013, 3, 1}, {12, 0, 0}}},
+        // Negative fields borrow from the next larger one, up to the year.
+        {{{2010, 1, 15}, {12, 0, 0}}, {0, -1, 0, 0, 0, 0}, {{2009, 12, 15}, {12, 0, 0}}},
+        {{{2010, 3, 1}, {12, 0, 0}}, {0, 0, -1, 0, 0, 0}, {{2010, 2, 28}, {12, 0, 0}}},
+        {{{2010, 6, 15}, {12, 0, 0}}, {0, 0, 0, 0, -1, 0}, {{2010, 6, 15}, {11, 59, 0}}},
+        {{{2010, 1, 1}, {0, 0, 0}}, {0, 0, 0, 0, 0, -1}, {{2009, 12, 31}, {23, 59, 59}}},
+        // All six at once: day 32 of January 2011 at 25:01:00.
+        {{{2009, 12, 31}, {23, 59, 59}}, {1, 1, 1, 1, 1, 1}, {{2011, 2, 2}, {1, 1, 0}}},
     };
     for (const auto& c : cases) {
         const CivilDateTime r = ShiftCivil(c.from, c.shift);
@@ -170,9 +226,18 @@
     for (const auto& a : absent) {
         const uint8_t p[5] = {0x7F, 0xFF, 0xFF, a.b3, a.b4};
         EXPECT_EQ(cache.Text(p, 6.3492e-05, 4).kind, ValueText::Absent) << int(a.b3) << "," << int(a.b4);
+        EXPECT_FALSE(ShutterValue(p)) << int(a.b3) << "," << int(a.b4);
     }
     // After an absent value the speed is looked up again for the unit in force.
     EXPECT_EQ(cache.Text(s256, 3.542e-05, 2).text, "100");
+
+    // A new value does the same with no absent one in between: 257 * 3.542e-05 s is about 1/109.9.
+    const uint8_t s257[5] = {0x7F, 0xFF, 0xFF, 0x01, 0x01};
+    EXPECT_EQ(ShutterValue(s256).value_or(0), 256u);
+    EXPECT_EQ(ShutterValue(s257).value_or(0), 257u);
+    CShutterCache running;
+    EXPECT_EQ(running.Text(s256, kShutterUnit720, 4).text, "60");
+    EXPECT_EQ(running.Text(s257, 3.542e-05, 2).text, "100");
 }
 
 TEST(HdvCameraValues, StreamClock)
@@ -192,4 +257,45 @@
     EXPECT_EQ(PtsClockText(-1, 1, false), "--:--:--.----");
     // Only the 33 bits of the stamp count, and the clock wraps at a day.
     EXPECT_EQ(PtsClockText((int64_t(1) << 33) + 90000, 1, false), "00:00:01.000I");
-}
+    // A day is 86400 s, which 33 bits exceed: the largest stamp is 26:30:43.718, shown as 02:30:43.718.
+    EXPECT_EQ(PtsClockText(90000LL * 86399, 1, false), "23:59:59.000I");
+    EXPECT_EQ(PtsClockText(90000LL * 86400, 1, false), "00:00:00.000I");
+    EXPECT_EQ(PtsClockText((int64_t(1) << 33) - 1, 1, false), "02:30:43.718I");
+    // Type 4 stands between two types with a letter and has none itself.
+    EXPECT_EQ(PtsClockText(129003, 4, false), "00:00:01.433");
+}
+
+TEST(HdvCameraValues, PanelTextsForAbsentAndUnknownValues)
+{
+    struct Shown {
+        QString text;
+        const char* expect;
+    } shown[] = {
+        {PanelPlaceholders::Timecode(), "--:--:--:--"},
+        {PanelPlaceholders::UserBits(), "--:--:--:--"},
+        {PanelPlaceholders::Date(1), "--/--/----"},
+        {PanelPlaceholders::Date(2), "--/--/----"},
+        {PanelPlaceholders::Date(3), "----------"},
+        {PanelPlaceholders::Time(), "--:--:--"},
+        {PanelPlaceholders::Shutter(), "----"},
+        {PanelPlaceholders::Iris(), "f---"},
+        {PanelPlaceholders::Gain(), "--dB"},
+        {PanelPlaceholders::Exposure(false), "----"},
+        {PanelPlaceholders::Exposure(true), "????"},
+        {PanelPlaceholders::WhiteBalance(false), "------"},
+        {PanelPlaceholders::WhiteBalance(true), "??????"},
+        {PanelPlaceholders::Focus(), "----"},
+        {PanelPlaceholders::FocusMode(), "----"},
+        {PanelPlaceholders::Stabiliser(), "~---"},
+    };
+    for (const auto& s : shown) {
+        EXPECT_EQ(s.text, QString::fromLatin1(s.expect));
+    }
+    // Dates, times and time codes are as long as the placeholders that stand in for them.
+    for (int format = 1; format <= 3; ++format) {
+        EXPECT_EQ(PanelPlaceholders::Date(format).size(), DateText(CivilDate{2009, 12, 31}, format).size()) << format;
+    }
+    EXPECT_EQ(PanelPlaceholders::Time().size(), TimeText(CivilClock{23, 59, 30}).size());
+    const uint8_t timecode[5] = {0x13, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(PanelPlaceholders::Timecode().size(), TimecodeValue(timecode, 3, 1).text.size());
+}
